Runtime::Current is only right when a single runtime exists or runtimes go away newest first. If an older runtime steps, sends an application event, builds its bundle registry or web service, or is destroyed while a newer one lives, the code it runs finds the newer one. Destroying the older one first, or a service failing during construction, leaves the current runtime missing or pointing at a dead object. We want that code to find its own runtime, runtimes to be destroyable in any order, and a failed construction to leave the earlier runtime current. Single-runtime behaviour must stay the same.

Code without a runtime pointer goes through g_current. Time, for example, reads Runtime::Current().clock(), and a Behaviour that is being freed asks Runtime::TryCurrent() for the lifecycle driver that has to forget it. The pointer is written in just two places: the constructor sets it to the new runtime, and the destructor puts previous_ back. That scheme is correct only while the newest runtime does all the work and runtimes die in reverse order of creation.

The first weakness appears with two live runtimes, A created before B. A.Step(0.1f) advances A's own clock, so with the default time scale A's deltaTime is 0.1. Step never touches g_current, however, so Update code in A that reads Time::deltaTime() gets B's clock, which is still 0 if B has not stepped. The same code should read 0.1, because A is the runtime calling it.

The second weakness is destruction order. If A goes first, its destructor runs OnDestroy code while g_current is still B, and then assigns A's previous_, which is null. B is alive, yet Current now throws "no engine runtime exists". When B is destroyed later, it restores its own previous_, which is the address of the dead A. The present comment admits the rule that nested runtimes must be destroyed newest first, but the rule is easy to break: assigning a fresh Runtime to a unique_ptr that already holds one creates the new object before it frees the old one.

The third weakness is in the constructor. It sets g_current to this before the services are built, which is deliberate, since their constructors may call Current. If one of them throws, however, the destructor of Runtime never runs, because the object was never completed. g_current then keeps the address of storage that is gone, and the next TryCurrent returns it as if it were valid.

All three have one cause: g_current records which runtime was created last, whereas callers need the runtime whose code is running. I therefore want a small scope object, CurrentScope, that makes a runtime current for a block and hands the place back afterwards. A plain save and restore of the pointer is not enough, because the saved runtime may itself be destroyed inside the block, or a new runtime may be created there and outlive it.

A vector used as an activation stack would also work, but it needs storage with static lifetime, which raises questions about runtimes destroyed at process exit. Runtime already holds previous_, so the live runtimes already form a chain. I prefer to keep that chain correct and link the open scopes to one another on the C++ stack. This allocates nothing, and the header does not have to change.

previous_ is private, so a helper in the anonymous namespace cannot name it. The member functions can, and they can pass &Runtime::previous_ to the helper as a pointer to member. That is slightly unusual, so it gets an alias, PreviousLink, and a comment. ReplaceInChain then does the single operation everything else needs: it walks from a head pointer and redirects the first link that holds one runtime to another.

When a scope ends, it looks for its runtime from g_current and puts the displaced runtime there. In the ordinary case g_current is that runtime, so this is a plain restore. If a callback in A's frame creates C and keeps it, the chain is C, then A, while the scope remembers B. Redirecting C's link from A to B gives C, B, A, so C stays current and nobody is lost. If C dies inside the frame, its own destructor makes A current again before the frame goes on.

Destruction needs a second operation, Forget, which takes a dying runtime out of the chain that starts at g_current and out of the chain that starts at each open scope's displaced runtime. The second part matters when code in A's frame destroys B: A's scope is holding B at that moment, and Forget turns that into B's previous_, which is A. The scope then ends with A current instead of restoring a dead pointer.

In the destructor, the scope has to close before Forget runs. With A dying under B, closing the scope first makes B current, and Forget then changes B's previous_ from A to null. In the opposite order, Forget would set g_current to null, and the scope would no longer find A when it closed, so B would be lost. I hold the scope in a std::optional so that it covers the whole teardown sequence and can be reset at the right line without moving the existing reset calls, whose order must stay as it is.

For the constructor, a guard that calls Forget unless construction finished is sufficient. It is a local struct, in the same manner as FrameEnd in Step. If A exists and building B throws, g_current returns to A; if nothing existed before, it returns to null, so Current throws its usual error. A try block around all the service construction would have the same effect, but it would reindent the whole constructor for no gain.

The remaining entry points are Step, the three SendApplication functions, and the first use of bundles() and web(). The lazy services belong here for the reason the constructor comment already gives: code run by a service's constructor may call Current. Subsystem<T>() needs no such scope for its own sake, because it hands the runtime to the new object by reference. In Step, the scope comes after the inFrame_ check, so a refused nested call leaves everything alone.

There is one consequence for callers with several runtimes. The free function Step(dt) uses Current, so calling it from a callback in A's frame while B is newer now reaches A and raises the "called from inside a frame" error, where today it steps B. That follows directly from the wanted rule. With one runtime, the scope finds its runtime already current and g_current is not even rewritten, so frames, events and teardown see what they see today.

Tests should use two runtimes. One steps the older with 0.1f and checks that a hook reading Time::deltaTime() gets 0.1 and that Current is the newer again afterwards. Another destroys the older first and checks that Current is the newer during the remaining time and that TryCurrent is null once both are gone. A third destroys the newer from a hook of the older, and a fourth keeps a runtime created in such a hook and checks that it stays current. The failed construction is harder to provoke from outside, since it depends on which service can be made to throw, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the engine's services, advances them frame by frame and tears them down in a set order.
  * The constructor makes the new runtime the current one, which is how code without a runtime
- * pointer finds it. Step then sets the clock once and runs the phases in sequence, with hooks at
+ * pointer finds it. While an older runtime steps, sends an application event, builds a service on
+ * first use or is torn down, it is the current one; afterwards it hands the place back. Step
+ * sets the clock once and runs the phases in sequence, with hooks at
  * three points among them. Step must not be entered again from inside a frame.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/assets/AssetBundleRegistry.h"
 #include "engine/core/Errors.h"
@@ -23,7 +26,52 @@
 
 namespace Engine {
 namespace {
-Runtime* g_current = nullptr;  // the runtime whose frame loop is running in this process
+// What Current returns: the runtime whose code is running, or between calls the newest one alive.
+Runtime* g_current = nullptr;
+
+// Runtime's link to the runtime that was current before it. The link is private, so Runtime's
+// member functions hand it to the helpers here.
+using PreviousLink = Runtime* Runtime::*;
+
+// Follows the links from `head` and makes the first one that holds `from` hold `to` instead.
+void ReplaceInChain(Runtime*& head, const Runtime* from, Runtime* to, PreviousLink previous) {
+    Runtime** link = &head;
+    while (*link != nullptr && *link != from) link = &((*link)->*previous);
+    if (*link == from && from != to) *link = to;
+}
+
+// Makes a runtime current for one block, then gives the place back to the runtime it displaced.
+// Scopes nest. A runtime created inside a scope and still alive at its end stays current.
+class CurrentScope {
+public:
+    CurrentScope(Runtime& runtime, PreviousLink previous)
+        : runtime_(&runtime), displaced_(g_current), previous_(previous), outer_(innermost_) {
+        innermost_ = this;
+        if (g_current != &runtime) g_current = &runtime;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        ReplaceInChain(g_current, runtime_, displaced_, previous_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Takes a runtime that is going away out of the chain, and out of the chains that open scopes
+    // will put back, so that none of them leads to a dead runtime.
+    static void Forget(Runtime& gone, PreviousLink previous) {
+        Runtime* const next = gone.*previous;
+        ReplaceInChain(g_current, &gone, next, previous);
+        for (CurrentScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            ReplaceInChain(scope->displaced_, &gone, next, previous);
+    }
+
+private:
+    Runtime* runtime_;
+    Runtime* displaced_;
+    PreviousLink previous_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 
 // Absorbs rounding: a remainder that falls a hair short of a whole step still counts as one.
 constexpr double kFixedStepEpsilon = 1e-7;
@@ -31,12 +79,21 @@
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
-    // Saved so the destructor can put it back; nested runtimes must therefore be destroyed newest
-    // first.
+    // Saved so that runtime can become current again once this one is gone. Runtimes may be
+    // destroyed in any order: the destructor mends the links that lead to it.
     previous_ = g_current;
     // Set before the services are built, so code run by their constructors can already call
     // Current.
     g_current = this;
+    // When a service throws below, the destructor never runs, and Current must not keep pointing
+    // at this runtime.
+    struct BuildGuard {
+        Runtime& runtime;
+        bool built = false;
+        ~BuildGuard() {
+            if (!built) CurrentScope::Forget(runtime, &Runtime::previous_);
+        }
+    } guard{*this};
     RegisterEngineTypes();
     device_ = options_.device ? options_.device : std::make_shared<DeviceProfile>(DeviceProfile::Default());
     std::filesystem::path prefsFile;
@@ -51,9 +108,12 @@
     tasks_ = std::make_unique<TaskScheduler>(clock_);
     invokes_ = std::make_unique<InvokeScheduler>(clock_);
     scenes_ = std::make_unique<SceneManager>();
+    guard.built = true;
 }
 
 Runtime::~Runtime() {
+    // Code run by the teardown must find this runtime, even when a newer one is alive.
+    std::optional<CurrentScope> current(std::in_place, *this, &Runtime::previous_);
     // Objects first (their OnDisable/OnDestroy may still use every service), then the rest.
     scenes_->DestroyAllNow();
     bundles_.reset();  // joins the bundle loader, frees every bundle and asset
@@ -67,7 +127,10 @@
     invokes_.reset();
     tasks_.reset();
     lifecycle_.reset();
-    g_current = previous_;
+    // The scope ends first: it puts a newer runtime back in place, and Forget then mends the link
+    // from that runtime to this one.
+    current.reset();
+    CurrentScope::Forget(*this, &Runtime::previous_);
 }
 
 Runtime& Runtime::Current() {
@@ -78,17 +141,25 @@
 Runtime* Runtime::TryCurrent() noexcept { return g_current; }
 
 AssetBundleRegistry& Runtime::bundles() {
-    if (!bundles_) bundles_ = std::make_unique<AssetBundleRegistry>();
+    if (!bundles_) {
+        CurrentScope current(*this, &Runtime::previous_);
+        bundles_ = std::make_unique<AssetBundleRegistry>();
+    }
     return *bundles_;
 }
 
 WebService& Runtime::web() {
-    if (!web_) web_ = std::make_unique<WebService>();
+    if (!web_) {
+        CurrentScope current(*this, &Runtime::previous_);
+        web_ = std::make_unique<WebService>();
+    }
     return *web_;
 }
 
 void Runtime::Step(float dt) {
     if (inFrame_) throw InvalidOperationError("Runtime::Step called from inside a frame");
+    // Callbacks read the clock and the services through Current, so it has to be this runtime.
+    CurrentScope current(*this, &Runtime::previous_);
     inFrame_ = true;
     // Clears the flag on exceptions too; otherwise each later Step would throw.
     struct FrameEnd {
@@ -146,9 +217,20 @@
     if (clock_.fixedAccumulator < 0) clock_.fixedAccumulator = 0;
 }
 
-void Runtime::SendApplicationQuit() { lifecycle_->SendQuit(); }
-void Runtime::SendApplicationFocus(bool hasFocus) { lifecycle_->SendFocus(hasFocus); }
-void Runtime::SendApplicationPause(bool paused) { lifecycle_->SendPause(paused); }
+void Runtime::SendApplicationQuit() {
+    CurrentScope current(*this, &Runtime::previous_);
+    lifecycle_->SendQuit();
+}
+
+void Runtime::SendApplicationFocus(bool hasFocus) {
+    CurrentScope current(*this, &Runtime::previous_);
+    lifecycle_->SendFocus(hasFocus);
+}
+
+void Runtime::SendApplicationPause(bool paused) {
+    CurrentScope current(*this, &Runtime::previous_);
+    lifecycle_->SendPause(paused);
+}
 
 Runtime::HookId Runtime::AddFrameHook(FramePhase phase, std::function<void()> hook) {
     const HookId id = nextHook_++;
